The native entries of `fit`, `fit_3d` and `fit_robust` take points only from a float64 ndarray. A float32 ndarray, an everyday format for point clouds, fails the item check, so the call goes to the Python facade even when it holds a handful of points. On calls that small, the extra Python work probably weighs most. Short, non-empty, aligned native float32 ndarrays of the right shape should take the native path in all three functions, with the float32 coordinates carried over exactly. Long float32 arrays should still go to the facade, and float64 arrays should still be read in place.

Both point readers, `common_points` for two columns and `common_points3` for three, follow the same sequence. They require an exact ndarray, acquire its buffer, and then demand two dimensions, the right column count and `has_items(view, 'd', sizeof(double))`. If any of these fails they return false, and the entry answers with `call_facade`.

A float32 array passes everything except the last test. Its items have struct code 'f' and size 4, so `has_items` with 'd' and 8 says no. The result should be the same either way, because the facade converts or rejects what the reader refuses. What is lost is the direct route from the vectorcall into the core, which is the whole reason these entries exist.

The core reads `const double*` through `Points` and `Points3`, so float32 data cannot be read in place. Somebody has to make a float64 copy. Every float32 value is exactly representable as a double, so this copy involves no rounding choice and cannot disagree with another correct conversion of the same values. That is why I am comfortable doing it here, without repeating any policy of the facade.

Integer arrays are a different matter. A 64-bit integer may round on its way to a double, and which integer types to accept is a decision I would rather leave to the facade. I keep the native path to float64 and float32, and every other item type is refused as before.

The copy needs an owner that lives as long as the core reads it. Today each entry declares a `Buffer holder` next to its points inside the guarded body, and that scope is exactly the lifetime I want. I put the buffer and a `std::vector<double>` together in a small struct, `HeldPoints`, and declare `holder` with that type. The calls to the readers then keep their present form, and the vector is freed on every way out of the body, including the fallback to the facade.

Length matters too. The conversion runs with the interpreter lock held, since it happens before the entry decides how to run the core. For a short array that is harmless, but for a very long one it would block other threads and delay signal handling. I therefore widen only up to `Interrupt::keep_lock_points` rows, the setting that already says how many points may be worked on without giving the lock up. A longer float32 array goes to the facade as it does now, and there the fixed cost of a Python frame is small beside the fit itself.

I considered converting inside the region that runs without the lock. That would mean splitting the readers into a check and a later conversion, in three entries with different run structures, to save a frame on calls where it hardly counts. The row limit gets the benefit where it matters with far less machinery.

The two readers are almost line for line the same, and adding a float32 branch to each would double that repetition. The binding header already has a `Matrix` type with a base, a row count, and a row and column step in items, which describes both cases. I move the checks into one `common_matrix` that takes the column count, and leave `common_points` and `common_points3` to turn a `Matrix` into their own point types.

Exceptions need care. Both readers are `noexcept` at present, and a vector that fails to allocate throws `std::bad_alloc`; leaving the specifier in place would turn that into termination. The readers that can reach the allocation therefore lose `noexcept`. They are called inside the body passed to `guarded`, which maps `std::bad_alloc` to `MemoryError`, so the failure reaches Python as an ordinary exception.

Take a C-order float32 array holding (1, 0), (0, 1) and (-1, 0). Under the present lines `common_points` returns false at the 'd' test and the facade gets the call. Under the new ones, with 3 rows within the limit, `widen` fills six doubles 1, 0, 0, 1, -1, 0 and returns a `Matrix` with n 3, row 2 and col 1. The points then have y one double after x and a stride of 2. A float32 coordinate written as 0.1 arrives as 0.10000000149011612, which is its exact stored value to the digits shown, and not as the double 0.1.

For a C-order float64 array of the same shape the byte strides are 16 and 8. The old code puts y at x + 1 with stride 16 / 8 = 2, and the new code computes the same numbers through `Matrix`. No copy is made and the vector stays empty, so the existing fast path gains only an empty vector and a small struct.

Memory order is handled by walking byte strides. A Fortran-order float32 array with 4 rows has strides 4 and 16, and `widen` reads each coordinate at `i * strides[0] + j * strides[1]`, so reversed or sliced views work too. The copy is always in C order, whatever the source order was. The core should give the same fit for either layout, but I still want to check that against the facade's result for Fortran-order input.

Empty float32 arrays stay with the facade. An empty vector may have a null data pointer, and stepping from it to the second column would be undefined, while an array with no points cannot give a circle anyway. A misaligned array or one in foreign byte order still fails `has_items` and is refused with no Python error set, as the fallback requires.

Tests should pin down that for a float32 array each of the three functions gives the same fields as for its `astype(float64)` copy, with a fixed seed for `fit_robust`. They should cover C-order, Fortran-order and negatively strided input, a NaN coordinate, zero rows, and row counts on both sides of the limit. If the facade can be replaced by a counting stub when an entry is installed, one more test can show that a short float32 call with an ordinary circle never reaches it. The comment at the top of the source also has to change, since it names float64 as the only common input.

@@ -1,5 +1,6 @@
 // The native entries of quirvel.circles.fit, fit_3d and fit_robust: the
-// common call, fit(points) or fit(points, method) on a float64 (n, 2)
+// common call, fit(points) or fit(points, method) on a float64 (or a
+// short float32, widened here without rounding) (n, 2)
 // ndarray (fit_3d: (n, 3); fit_robust(points, threshold=t[, seed=k])), goes from the caller's vectorcall straight into the core and
 // back as a CircleFit (Circle3DFit), with no Python frame between. Every
 // other call (keywords, other inputs, a fit that ends without a circle,
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "settings.hpp"
 
@@ -39,22 +41,60 @@
 
 FitEntry& entry_of(PyObject* module) noexcept { return *state(module).fit_entry; }
 
-// Points as the facade itself would read them in place: an exact ndarray of
-// aligned native float64 with shape (n, 2). False, with no error set, for
-// anything else (the facade then converts or rejects it).
-bool common_points(PyObject* obj, const FitEntry& entry, Buffer& holder, Points& points) noexcept {
+// What one call's points are read from: the caller's buffer and, when that
+// holds float32, the float64 copy the core reads in its place.
+struct HeldPoints {
+    Buffer buffer;
+    std::vector<double> widened;
+};
+
+// The rows of a float32 view as float64, which holds every float32 exactly,
+// copied out in C order into `wide`.
+Matrix widen(const Py_buffer& view, std::vector<double>& wide) {
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t columns = view.shape[1];
+    wide.resize(static_cast<std::size_t>(n * columns));
+    const char* base = static_cast<const char*>(view.buf);
+    double* out = wide.data();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char* row = base + i * view.strides[0];
+        for (Py_ssize_t j = 0; j < columns; ++j) {
+            *out++ = *reinterpret_cast<const float*>(row + j * view.strides[1]);
+        }
+    }
+    return {wide.data(), n, columns, 1};
+}
+
+// The (n, columns) points of an exact ndarray, in any memory order: aligned
+// native float64 read in place, or float32 widened when it has at least one
+// row and at most Interrupt::keep_lock_points (the copy is made holding the
+// interpreter lock, so a longer one is left to the facade). False, with no
+// error set, for anything else (the facade then converts or rejects it);
+// throws std::bad_alloc when the copy cannot be allocated.
+bool common_matrix(PyObject* obj, const FitEntry& entry, Py_ssize_t columns, HeldPoints& holder, Matrix& out) {
     if (Py_TYPE(obj) != entry.ndarray) return false;
-    if (!holder.acquire(obj, false)) {
+    if (!holder.buffer.acquire(obj, false)) {
         PyErr_Clear();
         return false;
     }
-    const Py_buffer& view = holder.view();
-    if (view.ndim != 2 || view.shape[1] != 2 || !has_items(view, 'd', sizeof(double))) return false;
-    const Py_ssize_t item = sizeof(double);
-    points.x = static_cast<const double*>(view.buf);
-    points.y = points.x + view.strides[1] / item;
-    points.n = view.shape[0];
-    points.stride = view.strides[0] / item;
+    const Py_buffer& view = holder.buffer.view();
+    if (view.ndim != 2 || view.shape[1] != columns) return false;
+    const Py_ssize_t n = view.shape[0];
+    if (has_items(view, 'd', sizeof(double))) {
+        const Py_ssize_t item = sizeof(double);
+        out = {static_cast<const double*>(view.buf), n, view.strides[0] / item, view.strides[1] / item};
+        return true;
+    }
+    if (n < 1 || n > Interrupt::keep_lock_points || !has_items(view, 'f', sizeof(float))) return false;
+    out = widen(view, holder.widened);
+    return true;
+}
+
+// The points of a call in the plane, shape (n, 2), as common_matrix takes them.
+bool common_points(PyObject* obj, const FitEntry& entry, HeldPoints& holder, Points& points) {
+    Matrix rows;
+    if (!common_matrix(obj, entry, 2, holder, rows)) return false;
+    points = {rows.base, rows.base + rows.col, rows.n, rows.row};
     return true;
 }
 
@@ -100,7 +140,7 @@
         return call_facade(entry, args, static_cast<size_t>(nargsf), kwnames);
     }
     return guarded([&]() -> PyObject* {
-        Buffer holder;
+        HeldPoints holder;
         Points points;
         if (!common_points(args[0], entry, holder, points)) {
             return call_facade(entry, args, static_cast<size_t>(nargsf), kwnames);
@@ -189,23 +229,11 @@
 
 namespace {
 
-// Points as _as_points3 reads them in place: an exact ndarray of aligned
-// native float64 with shape (n, 3), in any memory order.
-bool common_points3(PyObject* obj, const FitEntry& entry, Buffer& holder, Points3& points) noexcept {
-    if (Py_TYPE(obj) != entry.ndarray) return false;
-    if (!holder.acquire(obj, false)) {
-        PyErr_Clear();
-        return false;
-    }
-    const Py_buffer& view = holder.view();
-    if (view.ndim != 2 || view.shape[1] != 3 || !has_items(view, 'd', sizeof(double))) return false;
-    const Py_ssize_t item = sizeof(double);
-    const Py_ssize_t col = view.strides[1] / item;
-    points.x = static_cast<const double*>(view.buf);
-    points.y = points.x + col;
-    points.z = points.x + 2 * col;
-    points.n = view.shape[0];
-    points.stride = view.strides[0] / item;
+// The points of a call in space, shape (n, 3), as common_matrix takes them.
+bool common_points3(PyObject* obj, const FitEntry& entry, HeldPoints& holder, Points3& points) {
+    Matrix rows;
+    if (!common_matrix(obj, entry, 3, holder, rows)) return false;
+    points = {rows.base, rows.base + rows.col, rows.base + 2 * rows.col, rows.n, rows.row};
     return true;
 }
 
@@ -219,7 +247,7 @@
         return call_facade(entry, args, static_cast<size_t>(nargsf), kwnames);
     }
     return guarded([&]() -> PyObject* {
-        Buffer holder;
+        HeldPoints holder;
         Points3 points;
         if (!common_points3(args[0], entry, holder, points)) {
             return call_facade(entry, args, static_cast<size_t>(nargsf), kwnames);
@@ -341,7 +369,7 @@
         return call_facade(entry, args, static_cast<size_t>(nargsf), kwnames);
     }
     return guarded([&]() -> PyObject* {
-        Buffer holder;
+        HeldPoints holder;
         Points points;
         if (!common_points(args[0], entry, holder, points)) {
             return call_facade(entry, args, static_cast<size_t>(nargsf), kwnames);
